The installer's end-to-end tests check exit statuses closely, but say little about what a run leaves behind. An install could record the wrong folder, or a cancelled run could alter the registry, and they would still pass. The check that listed files are gone never makes sure that they were there before. Please have these tests verify the registry and the listed files after installing, cancelling, a blocked install, a partly failed install and uninstalling. Also cover a reinstall that runs to its end, and a refused script whose first line is a valid dialog action.

These tests start the real installer program and judge it mostly by its exit status. The status is the program's own account of the run. If the account is wrong, for example a 4 for "cancelled" after a key has already been written, the assertion on the status is satisfied anyway. I want each outcome that these tests reach to be compared with the registry store and the install folder as far as the program's documented behaviour allows.

The weakest spot is the uninstall check in the first test. It reads the `Installed` list into `listed`, runs the uninstaller, and then expects that none of the lines names an existing file. That is a purely negative check. A line that never named a real file satisfies it just as well as a file that was deleted. Only `ASSERT_FALSE(listed.empty())` guards it, and that says nothing about whether the lines are usable paths.

A concrete input shows this. Suppose a line of the list reads `R16.x/Dunvale.so`, without the folder in front. Today `fs::exists` looks for that name under the test's working directory, finds nothing, and the check passes even if the library is still in the install folder. With `listedFiles`, the line becomes `folder / "R16.x/Dunvale.so"`, which must exist before the uninstall and must be gone after it. An absolute line gives the same path as today, because `operator/` on `fs::path` lets an absolute right-hand side replace the left.

The list is probably made of absolute paths, since the present check hands the lines directly to `fs::exists`. Joining with the folder costs nothing in that case. The helper skips empty lines, because an empty line joined with the folder would name the folder itself, and the folder may rightly stay: the comment in the test says that files the plug-ins make at start-up are not the installer's and may remain.

Requiring the listed files to exist before the uninstall is safe with the program as it stands. The test already demands status 0 from the uninstaller, and the installer has a separate result for an uninstall that could not find or delete some of its files, which this file tests as status 6. Status 0 therefore implies that the listed files were found a moment after my check looks at them.

For the registry I need two different views. When nothing may change, a complete comparison is right: the fixture's `registryKeys()` returns every key of the machine root with its values, so a copy taken first can be compared with `EXPECT_EQ`. That fits the cancelled wizard, the install that meets a locked folder, and the refused script. The store looks at its file again on every operation, so the test process sees what the child process wrote.

After a completed install and uninstall I do not want to claim equality of the whole store. The uninstaller is documented to take out the keys that the install made, but a complete comparison would also pin details that these tests have no reason to fix. The question that matters is whether anything still points at the removed folder, so `keysNaming` returns the keys whose values contain the folder's path. Returning them as text means that a failed comparison with `""` prints the offending keys.

That negative check needs a positive counterpart, or it would repeat the fault of the list check. So after the first install I expect a key under both `ACAD-1` and `ACAD-2` to name the folder. The host loads the library from its registration, so the path has to stand in a value there. `registeredFolder` reads `InstallPath` from the product key and appends an empty path component, so the result ends in one slash whether or not the stored text does. It returns a string, which the test framework prints plainly.

The partly failed install is where this pays off most. At present the test sees status 7, the message, the library on disk and the product key. It does not see which host was registered. With the new checks, `keysNaming(folder)` must contain `ACAD-2` and must not contain `ACAD-3`, so an installer that registers the host without a library folder, or leaves out the good one, is caught. There must be no `R17.x` folder either, since the payload brings none. After the uninstall that follows, `keysNaming(folder)` must be empty.

It is tempting to start the host in that same test to prove that the good registration works. I decide against it. The host's plug-ins may leave files in the install folder, and later in the same test `EXPECT_FALSE(fs::exists(folder))` requires the folder to vanish after an uninstall. Running the host there would make that existing check unreliable, and the first test already starts the host from a registration.

The reinstall path is only half covered. The test asks for a reinstall and then cancels the wizard, which gives status 3 and an absent folder. The other branch, where the wizard is followed to its end, has no case. The `install` text begins at the wizard's first page, so it can follow the click on the reinstall button directly. The run should end with status 0, the same `Installed` list as before, and the same registry keys naming the folder. If the request to reinstall were ignored, the list and the keys would be gone and the comparisons would fail.

I place that case between the last plain install and the removal of the `Installed` file. The state it leaves is exactly what the incomplete-uninstall case needs, so that case keeps its assertions and only one more installer run is added. Its comment has to move down beside `fs::remove`, because the install above it now serves the reinstall first.

The refused script has a similar blind spot. The existing script has its offending lines first, so it cannot tell a script that is rejected as a whole from one that is carried out until something fails. With `dialog click 取消` on line 1 and `qbDemo` on line 2, an installer that started acting would cancel the wizard and could end with 4, whereas a refusal gives 1 and names line 2. The missing picture `page-01-130.png` is further evidence that no wizard page opened, and the registry must equal the copy taken before. The existing script already gets both its lines reported, so the script is probably checked in full before anything runs.

All present assertions stay, and the numeric statuses stay as literals. Comparing with `kestrum::exitStatus` would read more nicely, but it would let a changed mapping pass unnoticed, and those numbers are what outside callers depend on. The helpers belong in the `EndToEnd` class, because they rely on the fixture's protected `slurp`, `wide` and `registryKeys`, and the headers already included supply everything else they use.

@@ -35,6 +35,30 @@
     spit(root_ / "host.scr", "QBMenu\n");
     return run(quote(QBHOST_FILE) + " --release " + std::to_string(release) + " --script " +
                quote((root_ / "host.scr").string()));
+  }
+  // The files the install folder's list names; a relative line counts from
+  // the folder.
+  static std::vector<fs::path> listedFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::istringstream lines(slurp(folder / kestrum::kInstalledList));
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty()) files.push_back(folder / os::to_utf8(os::from_gbk(line)));
+    return files;
+  }
+  // The install folder the product key records, ending in '/'; empty when no
+  // install is registered.
+  static std::string registeredFolder() {
+    const auto key = os::RegistryKey::open(os::RegistryRoot::machine, kestrum::kProductKey);
+    const auto path = key ? key->get_text(L"InstallPath") : std::nullopt;
+    return path ? (fs::path(os::to_utf8(*path)) / "").string() : std::string();
+  }
+  // The registry keys with a value that names the folder, one to a line.
+  static std::string keysNaming(const fs::path& folder) {
+    const std::wstring name = wide(folder);
+    std::string keys;
+    for (const auto& [key, values] : registryKeys())
+      if (values.find(name) != std::wstring::npos) keys += os::to_utf8(key) + "\n";
+    return keys;
   }
 };
 
@@ -55,6 +79,12 @@
                               "001_102_砺衡绘匠宝安装_V2011.09.20.png"})
     EXPECT_TRUE(fs::exists(root_ / "pictures" / picture)) << picture;
 
+  // The registration names the folder: the product key, and a key of each host.
+  EXPECT_EQ(registeredFolder(), (folder / "").string());
+  const std::string naming = keysNaming(folder);
+  for (const char* product : {"ACAD-1", "ACAD-2"})
+    EXPECT_NE(naming.find(product), std::string::npos) << product << " in:\n" << naming;
+
   for (int release : {15, 16}) {
     const Outcome host = qbhost(release);
     EXPECT_EQ(host.status, 0) << host.out;
@@ -66,13 +96,15 @@
 
   // The uninstaller takes every installed file; files the plug-ins made at
   // start-up (module archives) are not the installer's and may stay.
-  const std::string listed = slurp(folder / "Installed");
+  const std::vector<fs::path> listed = listedFiles(folder);
   ASSERT_FALSE(listed.empty());
+  for (const fs::path& file : listed)
+    EXPECT_TRUE(fs::exists(file)) << file.string();
   const Outcome uninstall = kestrum("dialog click 卸载\ndialog click 关闭\n");
   ASSERT_EQ(uninstall.status, 0) << uninstall.out;
-  std::istringstream lines(listed);
-  for (std::string line; std::getline(lines, line);)
-    EXPECT_FALSE(fs::exists(os::to_utf8(os::from_gbk(line)))) << line;
+  for (const fs::path& file : listed)
+    EXPECT_FALSE(fs::exists(file)) << file.string();
+  EXPECT_EQ(registeredFolder(), "");
   EXPECT_FALSE(fs::exists(folder / "R16.x"));
   EXPECT_FALSE(fs::exists(folder / "Installed"));
   for (int release : {15, 16}) {
@@ -90,8 +122,12 @@
   const std::string install = "dialog click 接受\ndialog check 1005 AutoCAD 2006\n" + toFolder;
   auto productKey = [] { return os::RegistryKey::open(os::RegistryRoot::machine, kestrum::kProductKey).has_value(); };
 
+  // Cancelled on the first page: nothing has changed.
+  const auto before = registryKeys();
   Outcome r = kestrum("dialog click 取消\n");
   EXPECT_EQ(r.status, 4) << r.out;
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(registryKeys(), before);
 
   // Another installer holds the folder: the install stops before it writes.
   fs::create_directories(folder);
@@ -105,6 +141,7 @@
   EXPECT_EQ(r.status, 5) << r.out;
   EXPECT_NE(r.out.find("另一个安装或卸载程序正在使用安装文件夹"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(registryKeys(), before);
   EXPECT_FALSE(productKey());
 
   // A host that cannot be registered: the install stays, the host is named.
@@ -113,9 +150,17 @@
   EXPECT_EQ(r.status, 7) << r.out;
   EXPECT_NE(r.out.find("以下AutoCAD版本未能加载绘匠宝:\nAutoCAD 2007"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists(folder / "R16.x" / "Dunvale.so"));
+  EXPECT_FALSE(fs::exists(folder / "R17.x"));
   EXPECT_TRUE(productKey());
+  EXPECT_EQ(registeredFolder(), (folder / "").string());
+  // Only the host that has its library is registered.
+  const std::string partly = keysNaming(folder);
+  EXPECT_NE(partly.find("ACAD-2"), std::string::npos) << partly;
+  EXPECT_EQ(partly.find("ACAD-3"), std::string::npos) << partly;
   r = kestrum("dialog click 卸载\ndialog click 关闭\n");
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(productKey());
+  EXPECT_EQ(keysNaming(folder), "");
 
   r = kestrum(install + "dialog click 完成\n");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -126,10 +171,25 @@
   EXPECT_EQ(r.status, 3) << r.out;
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(productKey());
+  EXPECT_EQ(keysNaming(folder), "");
+
+  // The reinstall asked for is followed to its end: the install is there
+  // again, listed and registered as before.
+  r = kestrum(install + "dialog click 完成\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string listed = slurp(folder / "Installed");
+  const std::string registered = keysNaming(folder);
+  ASSERT_FALSE(listed.empty());
+  ASSERT_FALSE(registered.empty());
+  r = kestrum("dialog check 卸载完成后重新安装\ndialog click 卸载\ndialog click 重新安装\n" + install +
+              "dialog click 完成\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(fs::exists(folder / "R16.x" / "Dunvale.so"));
+  EXPECT_EQ(slurp(folder / "Installed"), listed);
+  EXPECT_EQ(registeredFolder(), (folder / "").string());
+  EXPECT_EQ(keysNaming(folder), registered);
 
   // An uninstall that could not find its files.
-  r = kestrum(install + "dialog click 完成\n");
-  ASSERT_EQ(r.status, 0) << r.out;
   fs::remove(folder / "Installed");
   r = kestrum("dialog click 卸载\ndialog click 关闭\n");
   EXPECT_EQ(r.status, 6) << r.out;
@@ -139,10 +199,19 @@
 
 TEST_F(EndToEnd, AScriptWithCommandLinesIsRefused) {
   addProduct(L"R16.2", L"ACAD-2", L"AutoCAD 2006");
-  const Outcome r = kestrum("qbDemo\n> point 1,2\ndialog end\n");
+  const auto before = registryKeys();
+  Outcome r = kestrum("qbDemo\n> point 1,2\ndialog end\n");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("line 1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("line 2"), std::string::npos) << r.out;
+
+  // Refused as a whole: the good line before the command is not carried out,
+  // so no page of the wizard opens.
+  r = kestrum("dialog click 取消\nqbDemo\n");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("line 2"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(root_ / "pictures" / "page-01-130.png"));
+  EXPECT_EQ(registryKeys(), before);
 }
 
 }  // namespace
